Several checks in the column tests look only at row counts or at one row, so wrong data could pass. A refused DateTime or Date value might leave a row behind, an append between time zones might shift the seconds, and appending to a string slice might disturb other rows. The tests should catch these faults, because callers rely on the stored values.

The weakness is in what these tests compare. After the two refused `dt.Append` calls, the DateTime test reads only `dt.At(1)`, and it later copies `dt.Slice(0, 2)`, which cuts off anything beyond the second row. A range check that stores the value first and throws afterwards would therefore go unnoticed. The same holds for the `ColumnDate` `d`: nothing counts its rows after day -1 is refused. The append into `sh` is judged by `Size()` and the type name alone, although the comment above it says that the numbers are UTC.

Two values show the gap. Suppose `dt` kept both refused values, so that it had 4 rows instead of 2. The present lines still pass, since row 1 is 4294967295 and the slice takes only two rows, whereas a check that `dt.Size()` is 2 fails at once. Suppose next that the append into the Asia/Shanghai column added 28800 seconds to each number. `sh->Size()` is still 2 and the present test passes, whereas comparing `GetData()` with 0 and 4294967295 fails.

The count belongs directly on `dt` and `d`, because a check on `sh` would see only what the slice lets through. For the zone append I compare `GetData()`, the stored numbers, because the header promises that the time zone is part of the type only. The comment says that columns of any zone append to each other, yet only the direction into the zoned column is exercised. I therefore also append `sh` to a plain `ColumnDateTime` and expect the same seconds and the type name `DateTime`.

The string test has the same fault. After the whole of `s` is appended to `part`, it checks that there are 6 rows and that row 5 is "dddd", so a wrong value in rows 0 to 4 goes unseen at that point. A small local lambda that collects a `ColumnString` into a vector lets me compare the full content: "bb", "ccc", "a", "bb", "ccc", "dddd". I prefer this to a loop of `At(i)` against an array, because a vector comparison also covers a wrong length. The same lambda shows that `s` still holds its own four rows, which follows from `Slice` returning a new column.

The type refusal also needs a better input. The `ColumnUInt8` passed to `part->Append` is empty, so even an append that copied rows before throwing would leave no trace. I keep that case, since an empty column of the wrong type must be refused too, and add one that holds the value 7, after which `part` must be unchanged. The existing checks all stay. The new expectations rest on the column headers and on the usual order of validating before storing, which the column sources probably follow, so no library change should be needed.

@@ -127,6 +127,8 @@
     dt.Append(std::time_t{4294967295});
     EXPECT_THROW(dt.Append(std::time_t{-1}), ValidationError);
     EXPECT_THROW(dt.Append(std::time_t{4294967296}), ValidationError);
+    // Counted on dt itself: the slice taken below would cut off a row that a refused value left.
+    EXPECT_EQ(dt.Size(), 2u);
     EXPECT_EQ(dt.At(1), 4294967295);
     ColumnDate d;
     d.Append(std::time_t{1704153600 + 3600});  // 2024-01-02 01:00 -> the day
@@ -136,11 +138,19 @@
     EXPECT_EQ(d.At(0), 1704153600);
     // One day before the epoch would be day -1, which the column refuses.
     EXPECT_THROW(d.Append(std::time_t{-86400}), ValidationError);
-    // DateTime columns of any zone append to each other: the numbers are UTC.
+    EXPECT_EQ(d.Size(), 1u);
+    // DateTime columns of any zone append to each other: the numbers are UTC, so they must arrive
+    // unshifted, and the receiving column keeps its own zone.
+    const std::vector<uint32_t> seconds{0, 4294967295};
     auto sh = std::make_shared<ColumnDateTime>("Asia/Shanghai");
     sh->Append(dt.Slice(0, 2));
     EXPECT_EQ(sh->Size(), 2u);
+    EXPECT_EQ(sh->GetData(), seconds);
     EXPECT_EQ(sh->Type()->GetName(), "DateTime('Asia/Shanghai')");
+    auto plain = std::make_shared<ColumnDateTime>();
+    plain->Append(sh);
+    EXPECT_EQ(plain->GetData(), seconds);
+    EXPECT_EQ(plain->Type()->GetName(), "DateTime");
 }
 
 // The nested column has two rows. The first null map is too short, and the second has the right
@@ -176,9 +186,22 @@
     part->Append(ColumnRef(s));
     EXPECT_EQ(part->Size(), 6u);
     EXPECT_EQ(part->At(5), "dddd");
+    const auto rows = [](const ColumnString& c) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < c.Size(); ++i) out.emplace_back(c.At(i));
+        return out;
+    };
+    const std::vector<std::string> joined{"bb", "ccc", "a", "bb", "ccc", "dddd"};
+    EXPECT_EQ(rows(*part), joined);
+    // The slice is a column of its own, so appending to it leaves s as it was.
+    EXPECT_EQ(rows(*s), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
     // A start past the end gives an empty column and does not throw.
     EXPECT_EQ(s->Slice(10, 2)->Size(), 0u);
     EXPECT_THROW(part->Append(ColumnRef(std::make_shared<ColumnUInt8>())), ValidationError);
+    // An empty column could not leave anything behind, so a filled one is refused as well.
+    EXPECT_THROW(part->Append(ColumnRef(std::make_shared<ColumnUInt8>(std::vector<uint8_t>{7}))),
+                 ValidationError);
+    EXPECT_EQ(rows(*part), joined);
     auto arr = std::make_shared<ColumnArray>(std::make_shared<ColumnUInt8>());
     arr->AppendAsColumn(std::make_shared<ColumnUInt8>(std::vector<uint8_t>{1, 2}));
     arr->AppendAsColumn(std::make_shared<ColumnUInt8>(std::vector<uint8_t>{3}));
